In the HTML page, the row of a program's first differing line is highlighted as a whole, so the reader has to find the differing characters alone. That is slow in long lines. When two lines agree in everything the page shows, the cells can even look identical, with no explanation. Wherever the page has both lines of that row, it should mark the part that differs in each cell and say below the table where it starts, what is missing, or that it lies past the shown part. Blanks that the comparison ignores must not count as differences. The legend should explain the marking.

The page already finds the right row. `rangee` gives line `v.difference` the class `premiere`, and the style sheet paints that whole row yellow. Inside the row, `surLigne` receives only the text and a boolean that makes blanks visible, so it has no notion of which characters differ. The reader has to compare the two cells character by character.

There is a worse case. `surLigne` shows at most `longueurGardee` characters, which is 500, and then appends "…". If two lines agree up to there and differ later, both cells show the same text. `rangee` compares the lines only as far as they were kept, one character more than is shown, so `differente` can even be false in the highlighted row. Nothing on the page then explains why that row is the first difference.

The only help in words today comes from `differenceDeBlancsFinaux`, which `sortiesCoteACote` calls once both lines of the row are available. It covers a single situation, blanks at the end of a line. When it returns an empty string, no sentence about the difference is written.

I want to compute the differing part once, before the rows are written, and use it for both the cells and the sentence. The simplest useful definition is what remains of each line after removing the common beginning and the common end. A full edit-distance alignment could mark several separate pieces, but it costs more code and more markup. The usual mistakes, a wrong number, a wrong word or a missing character, are well served by one range per line.

The comparison mode matters here. With `attendu.ignorerBlancs`, a run of blanks counts as one and blanks at both ends are dropped, so a naive common prefix would stop at a blank that the comparison never objected to. Comparing the strings from `lignePourComparer` instead would lose the positions in the line as displayed. I therefore build, for each line, the list of positions of the characters that count: every position in the exact mode, and only the first blank of each inner run in the other mode. One loop then serves both modes, and its results translate directly into ranges of the displayed text.

Take "total = 12 euros" expected and "total = 13 euros" obtained. Today both cells show the full text with "·" for the blanks and "⏎" at the end, and no sentence follows. With the new lines the common beginning is the nine characters "total = 1" and the common end is " euros". The cells therefore contain `<mark>2</mark>` and `<mark>3</mark>`, and the sentence reads "Première différence au caractère 10 de la ligne obtenue."

Now take "a  b c" expected, with two blanks after the first letter, and "a b d" obtained, with blanks ignored. A raw comparison would stop at the second blank of the expected line. The position lists are 0, 1, 3, 4, 5 and 0, 1, 2, 3, 4, so the first four compared characters agree. Only "c" and "d" are marked, and the sentence names character 5. It has to say which line it counts in, because the two positions can differ in this mode.

Cut lines need care. The end of a line longer than 500 characters is not shown, and for the obtained line it is not kept either, so a common end cannot be trusted. If either line is cut, I skip that search and let the mark run to the end of the shown part. A blank at the end of a cut line is not dropped either, since something may follow it.

If a cut line runs out of compared characters while everything still agrees, the difference is somewhere after the shown part. Marking the rest of the other line would be a guess: with ignored blanks, a long indentation can leave only a few real characters before the cut. In that case `plusLoin` is set, nothing is marked, and the sentence says the difference is further than the shown part. Two 600-character lines that differ only at character 550 get that sentence instead of two unexplained identical cells.

One of the two ranges can be empty, for instance when the obtained line is "ab" and the expected one "abc". Only the "c" is marked, in the expected cell, and the sentence says that text is missing after character 2 of the obtained line. If the missing text comes at position 0, it says so without a number. If both ranges are empty without a cut, there is nothing truthful to say, so no sentence is written.

Escaping must stay correct when a cell is split. The ranges are in Windows-1252 characters, where one byte is one character, so I slice before the conversion to UTF-8 and pass each slice through `sur`. Slicing the escaped text instead could cut an entity such as `&amp;` in half. An empty range does not split the text, so a run of blanks there keeps its single span; a mark that starts or ends inside a run does split it, which is right because the two parts mean different things.

I only mark the row `v.difference`. Later rows may be shifted by a missing line, and marking nearly all of their text would be noise. This also keeps the 8 KiB limit of `octetsParProgramme` out of the matter. That limit probably applies only to the context rows, and those are rendered without ranges, so their size stays what it is. Which rows appear should therefore not change.

`rapportHtml` keeps its signature, so the call in `main` that writes its result to the HTML file is unaffected. The sentence about final blanks keeps priority, because it is more precise than a position. The legend gains one sentence that explains the mark, and the style sheet gains a `mark` rule with a red background that stands out on the yellow row. It needs no script or outside file.

Tests should pin down the two short examples, a missing character at the end and in the middle, and a differing "&", which must appear as a whole entity inside the mark. They should also cover two lines that agree for 500 characters and differ later, a final blank that still gives its own sentence, and a missing line, which must get neither a mark nor a sentence about characters. Any existing test that compares the full cell text of a first differing row will probably need the mark in its expected text, and that still has to be checked.

@@ -16,12 +16,25 @@
 // that a browser still opens.
 constexpr size_t octetsParProgramme = 8 << 10;
 
-// A line of output for a cell, cut at `longueurGardee` characters with "…".
-// In a differing row every blank shows as "·" and the line's end as "⏎": a
-// difference made of blanks is seen.
-std::string surLigne(std::string_view w1252, bool blancsVisibles) {
-    const bool coupee = w1252.size() > longueurGardee;
-    const std::string texte = sur(versUtf8(w1252.substr(0, longueurGardee)));
+// The part of a shown line that differs from the other line of its row: its
+// characters from `debut` to before `fin`. Empty when only the other line has
+// something there.
+struct Tecart {
+    size_t debut = 0;
+    size_t fin = 0;
+    bool vide() const { return debut == fin; }
+};
+
+// What differs between the two lines of the first differing row.
+struct Tecarts {
+    Tecart attendue;
+    Tecart obtenue;
+    bool plusLoin = false;   // past the shown part: nothing to mark
+};
+
+// A piece of a line, every blank as "·" when `blancsVisibles`.
+std::string surMorceau(std::string_view w1252, bool blancsVisibles) {
+    const std::string texte = sur(versUtf8(w1252));
     std::string cellule;
     for (size_t i = 0; i < texte.size();) {
         if (!blancsVisibles || texte[i] != ' ') {
@@ -33,6 +46,22 @@
             cellule += "·";
         cellule += "</span>";
     }
+    return cellule;
+}
+
+// A line of output for a cell, cut at `longueurGardee` characters with "…",
+// its part `ecart` marked. In a differing row every blank shows as "·" and
+// the line's end as "⏎": a difference made of blanks is seen.
+std::string surLigne(std::string_view w1252, bool blancsVisibles, const Tecart& ecart) {
+    const bool coupee = w1252.size() > longueurGardee;
+    const std::string_view montree = w1252.substr(0, longueurGardee);
+    std::string cellule;
+    if (ecart.vide())
+        cellule = surMorceau(montree, blancsVisibles);
+    else   // cut before the escaping: no entity is split
+        cellule = surMorceau(montree.substr(0, ecart.debut), blancsVisibles) + "<mark>" +
+                  surMorceau(montree.substr(ecart.debut, ecart.fin - ecart.debut), blancsVisibles) + "</mark>" +
+                  surMorceau(montree.substr(ecart.fin), blancsVisibles);
     if (coupee)
         cellule += "…";
     else if (blancsVisibles)
@@ -54,6 +83,64 @@
     if (!enTrop)
         blancs += n == 1 ? " manquant" : " manquants";
     return "Seule différence : " + blancs + " en fin de ligne.";
+}
+
+// Where the characters that count in the comparison stand in the shown part
+// of a line: all of them or, with --ignorer-blancs, a run of blanks by its
+// first one and no blank at either end (the end of a cut line is not known).
+std::vector<size_t> positionsComparees(std::string_view ligne, bool ignorerBlancs) {
+    const std::string_view montree = ligne.substr(0, longueurGardee);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < montree.size(); ++i)
+        if (!ignorerBlancs || montree[i] != ' ' || (!positions.empty() && montree[i - 1] != ' '))
+            positions.push_back(i);
+    if (ignorerBlancs && ligne.size() <= longueurGardee && !positions.empty() && montree[positions.back()] == ' ')
+        positions.pop_back();
+    return positions;
+}
+
+// The position of compared character `rang`, or just after the last one.
+size_t positionDuRang(const std::vector<size_t>& positions, size_t rang) {
+    if (rang < positions.size())
+        return positions[rang];
+    return positions.empty() ? 0 : positions.back() + 1;
+}
+
+// What is left of two differing lines without their common beginning and
+// their common end, as the comparison sees them.
+Tecarts trouverEcarts(std::string_view attendue, std::string_view obtenue, bool ignorerBlancs) {
+    const bool attendueCoupee = attendue.size() > longueurGardee;
+    const bool obtenueCoupee = obtenue.size() > longueurGardee;
+    const std::vector<size_t> a = positionsComparees(attendue, ignorerBlancs);
+    const std::vector<size_t> o = positionsComparees(obtenue, ignorerBlancs);
+    const size_t communes = std::min(a.size(), o.size());
+    size_t avant = 0;
+    while (avant < communes && attendue[a[avant]] == obtenue[o[avant]])
+        ++avant;
+    Tecarts e;
+    e.plusLoin = (attendueCoupee && avant == a.size()) || (obtenueCoupee && avant == o.size());
+    if (e.plusLoin)
+        return e;
+    size_t apres = 0;
+    if (!attendueCoupee && !obtenueCoupee)
+        while (apres < communes - avant && attendue[a[a.size() - 1 - apres]] == obtenue[o[o.size() - 1 - apres]])
+            ++apres;
+    e.attendue = {positionDuRang(a, avant), positionDuRang(a, a.size() - apres)};
+    e.obtenue = {positionDuRang(o, avant), positionDuRang(o, o.size() - apres)};
+    return e;
+}
+
+// The same in words; empty when there is nothing to tell.
+std::string ecartEnMots(const Tecarts& e) {
+    if (e.plusLoin)
+        return "La différence est plus loin que la partie montrée des lignes.";
+    if (!e.obtenue.vide())
+        return "Première différence au caractère " + std::to_string(e.obtenue.debut + 1) + " de la ligne obtenue.";
+    if (e.attendue.vide())
+        return {};
+    if (e.obtenue.debut == 0)
+        return "Il manque du texte au début de la ligne obtenue.";
+    return "Il manque du texte après le caractère " + std::to_string(e.obtenue.debut) + " de la ligne obtenue.";
 }
 
 // No script and no outside file: the content security policy forbids both,
@@ -83,6 +170,8 @@
 .sorties th { background: #f9fafb; font-family: system-ui, sans-serif; }
 .sorties td.numero { color: #6b7280; text-align: right; }
 .sorties tr.premiere td { background: #fef08a; font-weight: 600; }
+mark { background: #fca5a5; color: inherit; }
+mark .blanc { color: #7f1d1d; }
 .sorties .absente { color: #9ca3af; font-style: italic; font-family: system-ui, sans-serif; }
 .note { color: #6b7280; font-size: .9em; }
 .blanc { color: #9ca3af; font-weight: normal; }
@@ -98,7 +187,8 @@
 }
 
 // The row of line `i` (from 0), expected then obtained; null texts are absent lines.
-std::string rangee(const Tverdict& v, const Tattendu& attendu, size_t i) {
+// `ecarts`: the parts to mark in it, none by default.
+std::string rangee(const Tverdict& v, const Tattendu& attendu, size_t i, const Tecarts& ecarts = {}) {
     std::optional<std::string_view> attendue, obtenue;
     if (i < attendu.lignes.size())
         attendue = attendu.lignes[i];
@@ -109,9 +199,10 @@
     const bool differente = attendue != obtenue;
     std::string t = i == v.difference ? "<tr class=\"premiere\">" : "<tr>";
     t += "<td class=\"numero\">" + std::to_string(i + 1) + "</td>";
-    t += attendue ? "<td>" + surLigne(*attendue, differente) + "</td>" : "<td class=\"absente\">(aucune ligne)</td>";
+    t += attendue ? "<td>" + surLigne(*attendue, differente, ecarts.attendue) + "</td>"
+                  : "<td class=\"absente\">(aucune ligne)</td>";
     if (obtenue)
-        t += "<td>" + surLigne(*obtenue, differente) + "</td>";
+        t += "<td>" + surLigne(*obtenue, differente, ecarts.obtenue) + "</td>";
     else
         t += i < v.nombreObtenues ? "<td class=\"absente\">…</td>" : "<td class=\"absente\">(ligne manquante)</td>";
     return t + "</tr>\n";
@@ -140,18 +231,25 @@
     std::string t = "<table class=\"sorties\"><tr><th>n°</th><th>Attendu</th><th>Obtenu</th></tr>\n";
     if (debut > 0)
         t += rangeeOmise(debut);
-    for (size_t i = debut; i < fin; ++i)
-        t += rangee(v, attendu, i);
-    if (fin < total)
-        t += rangeeOmise(total - fin);
-    t += "</table>\n";
     const std::optional<std::string_view> obtenue =
         v.difference >= v.premiereGardee && v.difference - v.premiereGardee < v.gardees.size()
             ? std::optional<std::string_view>(v.gardees[v.difference - v.premiereGardee])
             : std::nullopt;
-    if (obtenue && v.difference < attendu.lignes.size())
-        if (const std::string mots = differenceDeBlancsFinaux(attendu.lignes[v.difference], *obtenue); !mots.empty())
+    const bool lesDeux = obtenue && v.difference < attendu.lignes.size();
+    const Tecarts ecarts =
+        lesDeux ? trouverEcarts(attendu.lignes[v.difference], *obtenue, attendu.ignorerBlancs) : Tecarts{};
+    for (size_t i = debut; i < fin; ++i)
+        t += rangee(v, attendu, i, i == v.difference ? ecarts : Tecarts{});
+    if (fin < total)
+        t += rangeeOmise(total - fin);
+    t += "</table>\n";
+    if (lesDeux) {
+        std::string mots = differenceDeBlancsFinaux(attendu.lignes[v.difference], *obtenue);
+        if (mots.empty())
+            mots = ecartEnMots(ecarts);
+        if (!mots.empty())
             t += "<div class=\"note\">" + mots + "</div>\n";
+    }
     if (fin < total)
         t += "<div class=\"note\">" + std::to_string(attendu.lignes.size()) + " lignes attendues, " +
              std::to_string(v.nombreObtenues) + " obtenues" + (v.interrompue ? " (sortie interrompue)" : "") +
@@ -180,7 +278,8 @@
     t += "</ul>\n";
     if (nombres[static_cast<size_t>(Tstatut::sortieDifferente)] > 0)
         t += "<p class=\"note\">Dans les lignes qui diffèrent, <span class=\"blanc\">·</span> marque un blanc "
-             "et <span class=\"blanc\">⏎</span> la fin de la ligne.</p>\n";
+             "et <span class=\"blanc\">⏎</span> la fin de la ligne. Dans la première de chaque programme, "
+             "<mark>ce qui diffère</mark> est surligné.</p>\n";
 
     t += "<table class=\"programmes\">\n<thead><tr><th>Fichier</th><th>Statut</th><th>Ligne</th><th>Détail</th>"
          "<th class=\"nombre\">Instructions</th></tr></thead>\n<tbody>\n";
